The tests for the libav video reader check the picture too lightly. Colours are compared on the first pixel of a frame, and after a seek only the times are looked at, so a frame damaged further in, or one with a stale picture, would pass. Clips are also read at a single picture size and frame rate.

Please have the tone clip's frames checked over the whole picture, both on the first full read and after the half-second seek. Please also cover a few clips of other sizes and frame rates, so that mistakes in row size or frame timing show up.

The loop over the tone clip's ten frames checks the time, the duration, the byte count and then the colour. The colour check runs over `frame.data[0]` to `frame.data[2]`, which is the first pixel alone. After it, one comparison sets the last byte of the data against `frame.data[3]`. Everything between those two ends of the buffer is unchecked, even though the byte count proves that the buffer is there.

The seek part has a similar hole. After `SetCurrentPosition(5000000)` the test requires that the first time is not later than 5,000,000 and that the last one is 9,000,000. It never looks at the pixels. A reader that reports the right times but hands out a picture kept from before the seek would satisfy both lines.

The third gap is the shape of the clip. 64 by 36 at 10 frames a second gives rows of 256 bytes, a round figure that can hide a mistake in row handling. `VideoClipShape` already has `width`, `height` and `fps` fields, and `VideoClip_Write` honours them, so the means to vary the shape exist. The other tests probably leave these three fields at their defaults.

I want one description of a correct frame, used in all three places. A free function `ExpectFrame` takes the sample, the clip's shape and the frame number `k`. It checks the start time, the sample's own `width` and `height`, the row size against the data size, and the B, G and R bytes of each pixel. Writing a second pixel loop inside each test would also work, but the copies could drift apart, and the seek check would need the same arithmetic again.

Inside `ExpectFrame` I do not demand that the stride equals the width times four. The reader contract calls `stride` the row size and says that the data holds `height` rows, so padding at the end of a row is not ruled out. The function therefore asks for a stride of at least `shape.width * 4` and a data size of stride times height, and then walks the rows by that stride. Both are `ASSERT` checks, because the pixel walk would read outside the buffer if either were false. In the tone test the exact size of 64 x 36 x 4 bytes stays asserted before the call, so nothing is loosened there.

The fourth byte needs care. The present comment says that X is not kept by BGR0, so I leave it out of the pixel comparison, and the existing comparison of the last byte with the first pixel's fourth byte stays as it is. I also count the wrong pixels and report them with one `EXPECT_EQ`. A check per pixel would print up to 2304 failures for a single bad 64 by 36 frame.

Take frame 5 after the seek, with time 5,000,000. `VideoClip_Colour(5)` gives 110, 55, 45. If the reader returned frame 0's picture with bytes 10, 20, 30 under that time, the present lines would accept it. With `ExpectFrame` the frame number comes from the time, 5,000,000 / 1,000,000 = 5, and all 2304 pixels count as strays. A time off the 100 ms grid, such as 5,500,000, also fails, because the division gives 5 and the function then expects 5,000,000.

For the new shapes I choose 50 by 22 at 25 frames a second, 18 by 90 at 50, and 322 by 180 at 20. Their rows need at least 200, 72 and 1288 bytes. At 25 frames a second, frame 3 has to start at 3 x 10,000,000 / 25 = 1,200,000 units, where a reader that wrongly assumed 100 ms per frame would say 3,000,000. These three rates divide 10,000,000 evenly. A rate of 30 does not, and a test using it would pin down a rounding rule that the contract does not state.

The new test keeps its clips silent, since its subject is the picture. It checks the size that `SelectVideoOutput` returns, the number of frames, the single end of stream, and that each sample's stride agrees with `reader->Stride()`. I do not check `duration` at the new rates. The tone test still pins it at 1,000,000, but a frame's duration is probably estimated from the container's frame rate, and I would have to check that before fixing values for other rates.

`ExpectFrame` compares three bytes at a time with `std::equal`, so `<algorithm>` has to be included. The opening comment names what the tests cover, so it should also mention the other sizes and frame rates. The reader itself needs no change, because the new expectations follow from its contract and from the way the clips are written.

@@ -1,9 +1,11 @@
 // The libav media reader on clips the test writes: the open steps and their
 // failures, the frame and sound samples in decode order with their times in
 // 100-ns units, audio in pieces of at most 4096 bytes, the end of stream,
-// seeking, the closed pseudo-protocols and a pipe that cannot seek.
+// seeking, clips of other sizes and frame rates, the closed pseudo-protocols
+// and a pipe that cannot seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,29 @@
         }
     }
     return all;
+}
+
+// Holds a sample to frame k of a clip of that shape: its start, its size, its rows and the colour
+// of every pixel. Wrong pixels are counted and reported once, so a bad frame does not flood the
+// log.
+void ExpectFrame(const VideoSample& frame, const VideoClipShape& shape, int32_t k) {
+    EXPECT_EQ(frame.time, int64_t(k) * 10000000 / shape.fps) << k;
+    EXPECT_EQ(frame.width, shape.width) << k;
+    EXPECT_EQ(frame.height, shape.height) << k;
+    // A row may be longer than its pixels but not shorter, and the data holds every row.
+    ASSERT_GE(frame.stride, shape.width * 4) << k;
+    ASSERT_EQ(frame.data.size(), size_t(frame.stride) * size_t(shape.height)) << k;
+    const std::array<uint8_t, 4> colour = VideoClip_Colour(k);
+    int32_t strays = 0;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const uint8_t* row = frame.data.data() + size_t(y) * size_t(frame.stride);
+        for (int32_t x = 0; x < shape.width; ++x) {
+            // B, G and R only: X is not kept by BGR0.
+            const uint8_t* pixel = row + size_t(x) * 4;
+            if (!std::equal(pixel, pixel + 3, colour.begin())) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << k;
 }
 
 TEST_F(VideoReaderTest, AClipGivesItsFramesAndItsToneInDecodeOrder) {
@@ -117,12 +142,10 @@
     // Clip frame k starts at k x 100 ms, which is 1,000,000 units: frame 3 is at 3,000,000.
     for (int32_t k = 0; k < 10; ++k) {
         const VideoSample& frame = all.video[size_t(k)];
-        EXPECT_EQ(frame.time, int64_t(k) * 1000000) << k;
         EXPECT_EQ(frame.duration, 1000000) << k;
         ASSERT_EQ(frame.data.size(), 64u * 36u * 4u);
-        const std::array<uint8_t, 4> colour = VideoClip_Colour(k);
-        // B, G, R and the fourth byte as written (X is not kept by BGR0).
-        for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(frame.data[size_t(b)], colour[size_t(b)]) << k;
+        ExpectFrame(frame, VideoClipShape{}, k);
+        // The fourth byte has no set value, so the last pixel's is only compared with the first's.
         EXPECT_EQ(frame.data.back() , frame.data[3]);
     }
     EXPECT_EQ(all.video[0].data[0], 10);
@@ -152,9 +175,41 @@
     ASSERT_FALSE(rest.video.empty());
     EXPECT_LE(rest.video[0].time, 5000000);
     EXPECT_EQ(rest.video.back().time, 9000000);
+    // The picture has to be the one that belongs to the time, not one kept from before the seek.
+    for (const VideoSample& frame : rest.video) ExpectFrame(frame, VideoClipShape{}, int32_t(frame.time / 1000000));
     // A seek to the start gives all ten frames again, even after two ends.
     ASSERT_EQ(reader->SetCurrentPosition(0), 0);
     EXPECT_EQ(ReadToEnd(*reader).video.size(), 10u);
+}
+
+TEST_F(VideoReaderTest, OtherSizesAndFrameRatesGiveWholeFrames) {
+    struct Case {
+        int32_t width, height, fps;
+    };
+    // Rows whose bytes are no power of two, in a small, a tall and a larger picture. Each rate
+    // divides 10,000,000 evenly, so the frame times are exact.
+    const Case cases[] = {{50, 22, 25}, {18, 90, 50}, {322, 180, 20}};
+    for (const Case& c : cases) {
+        VideoClipShape shape;
+        shape.width = c.width;
+        shape.height = c.height;
+        shape.fps = c.fps;
+        shape.audio = false;
+        auto reader = Open(Clip("shape.nut", shape));
+        ASSERT_NE(reader, nullptr) << c.width;
+        int32_t width = 0, height = 0;
+        VideoStep failed = VideoStep::None;
+        ASSERT_EQ(reader->SelectVideoOutput(&width, &height, &failed), 0) << c.width;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        const ReadAll all = ReadToEnd(*reader);
+        EXPECT_EQ(all.ends, 1) << c.width;
+        ASSERT_EQ(all.video.size(), size_t(shape.frames)) << c.width;
+        for (int32_t k = 0; k < shape.frames; ++k) {
+            EXPECT_EQ(all.video[size_t(k)].stride, reader->Stride()) << c.width;
+            ExpectFrame(all.video[size_t(k)], shape, k);
+        }
+    }
 }
 
 TEST_F(VideoReaderTest, MonoAndOddRatesAreHeldToWhatAPlayQueueTakes) {
